Keep the Xcode cleanup tree's open rows open when the rows are rebuilt.

Today only top-level rows are remembered, and only by label, so a group opened below a location closes whenever the local files change. Collapsing a nested row also makes the tree forget a top-level row with the same label, and two top-level rows with equal labels open and close together after a rebuild.

After a rebuild, rows at any depth should be as the user left them, and rows that merely share a label should not affect each other. Otherwise users lose their place during a scan.

The tree loses its expansion state whenever the model resets, so this widget keeps its own record in `m_expanded` and reapplies it in `restoreExpansion`. The record is too coarse for what the tree shows. The `expanded` handler stores `index.data().toString()`, and only when `index.parent().isValid()` is false, so a row below the top level never gets in. `restoreExpansion` matches that limit, because it loops over `m_model->rowCount()` and asks for `m_model->index(row, 0)` without a parent.

Take a top-level row "Archives" with a child group "MyApp", both opened by the user. Under the present lines the first signal appends "Archives", while the second appends nothing, because the index has a valid parent. At the next `localFilesChanged` the loop expands "Archives" and stops there, so "MyApp" is closed. The store replaces its rows whole at every scan step and copies them for a clean, so this can happen several times while someone is reading the list.

The `collapsed` handler has a separate fault, because it does not have the parent check that the `expanded` handler has. It calls `m_expanded.removeAll(index.data().toString())` for whatever row closed. Suppose a top-level "Logs" is open and some other location contains an open group that is also called "Logs". Closing the nested group removes the string "Logs" from the list. The top-level row stays open for the moment, but the next rebuild leaves it closed although the user never touched it.

The third case is two siblings with the same label. If two top-level rows both read "Shared" and the user opens the second, the list holds one "Shared". The loop then finds that string for both rows and expands both. Closing either one removes the only entry, so after the next rebuild both are closed. All three cases have one cause: a bare label does not identify a row in a tree.

The fix is therefore a better key. A row is identified by the labels on its path from the root, and each label carries the number of earlier siblings with the same text. For the first example the list holds "0:Archives" and a second string made of "0:Archives", the separator and "0:MyApp". In the "Logs" example, closing the nested group removes only the key that begins with its own location, so "0:Logs" stays. The two "Shared" rows become "0:Shared" and "1:Shared", and opening the second one records only the latter.

I considered keeping row numbers instead, since a path of row numbers is also unique. Rows can appear or vanish between rebuilds, however, and then a number points at a different row. The label survives such a shift, which is presumably why the present code uses names at all. The sibling count only matters among equal labels. If the first of two such rows goes away, the second takes over its number and its remembered state, which is acceptable because nothing in the label tells them apart.

The model also declares an `idRole`, which looks tempting as a key. The comment inside `restoreExpansion` rules it out, since it says that rows are rebuilt with new identities at every scan step. A `QPersistentModelIndex` fails as well, because a model reset invalidates it. Labels are the part of a row that carries over from one rebuild to the next.

`m_expanded` is a `QStringList` in the class, so I keep the key as a single string and the class declaration needs no change. The parts are joined with the control character 0x1f, which a readable label has no reason to contain. A slash or a colon would be a poor separator, because labels may well contain either. The colon after the count is safe, since the digits always come first and end at the first colon.

The key has to be built in two situations. A signal delivers one index, so `expansionKey` works upwards through the parents and counts equal labels among the earlier siblings. The restore visits every row, and calling `expansionKey` there would recount the siblings for each one, which is quadratic in a long group. `expandRemembered` therefore carries the parent's key down and counts labels in a `QHash` as it goes. Both build their strings through `childExpansionKey`, so the format is written once and the two ways cannot drift apart.

Restoring expands rows, and each `expand` emits `expanded`, which runs the handler again. This is harmless. The handler computes the same key that `expandRemembered` has just found in the list, and the `contains` check stops it from being appended a second time. The check now serves that purpose as well as ordinary repeated opening.

The restore has to descend into closed rows too. If the user opens "MyApp" and then closes "Archives", `QTreeView` keeps "MyApp" expanded internally, and it shows open again when "Archives" is reopened. The `collapsed` handler removes only the key of the row that closed, so "MyApp" stays in the list. `expandRemembered` recurses whether or not the row itself is expanded, which gives the same result after a rebuild. Recursion ends by itself at a leaf, where `rowCount` is 0. When nothing is remembered, `restoreExpansion` returns before it walks anything.

Keys whose rows are missing stay in the list, as the names of missing top-level rows do today. Pruning them during a restore would be wrong, because a location that is being rescanned may have no children at one step and get them back at the next. Removing the keys at the first of those steps would bring back the very fault I am fixing. The list grows only with rows that the user has actually opened, so leaving old entries in it costs little.

A test should open a top-level row and a group below it, let `localFilesChanged` fire, and check `isExpanded` on freshly fetched indexes for both. A second case should close a nested row whose label equals that of an open top-level row, rebuild, and expect the top-level row to be open still. A third should have two siblings with equal labels, open only the second, and expect only the second to be open afterwards. It is also worth closing the parent of an open group, rebuilding, reopening the parent and finding the group open. The widget exposes `treeView()` and `model()`, so none of this needs new access.

For a user, a top-level row with a unique label behaves as before: it is recorded when opened, dropped when closed and expanded again after each rebuild. The visible differences are that nested rows now keep their state and that equal labels no longer share it. The comments that describe tracking of top-level rows alone become false, so the file's opening comment and those at the handlers and at `restoreExpansion` have to describe the new key.

@@ -4,15 +4,16 @@
  * over both pages while a clean runs. refresh picks the page, the overlay's visibility and whether
  * the spinner timer runs from the view model's scanning, cleaning and content flags. It runs again
  * on every cleanupStateChanged and localFilesChanged. Because the model resets on every
- * localFilesChanged, the names of expanded root rows are kept in m_expanded and reapplied by
- * restoreExpansion. The size column is drawn by a private delegate that paints a turning ring for
- * unknown sizes and an info button that opens a popover, and a custom context menu reveals a row's
- * paths.
+ * localFilesChanged, each expanded row is remembered in m_expanded by its path of labels from the
+ * root, and restoreExpansion expands those rows again. The size column is drawn by a private
+ * delegate that paints a turning ring for unknown sizes and an info button that opens a popover,
+ * and a custom context menu reveals a row's paths.
  */
 #include "xcode_cleanup/views/XcodeCleanupContent.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,10 @@
 // Pixels reserved at the right of every size cell for the info button. paint, sizeHint and the
 // click handler all use this value, so the clickable strip matches the strip the icon is drawn in.
 constexpr int kInfoButtonWidth = 28;
+
+// Stands between the rows of an expansion key. It is a control character because a readable label
+// has no reason to contain one, while slashes and colons are common in labels.
+constexpr QChar kExpansionKeySeparator(u'\x1f');
 
 // The size column: the formatted size, or a small spinner while it is unknown, and an
 // info button at the right edge of rows that have a description.
@@ -102,6 +107,51 @@
     const QTimer& m_timer;
 };
 
+// Extends the key of a parent row by one of its children. twin is the number of earlier siblings
+// with the same label, so that equal labels under one parent still give different keys. The
+// parent key is empty for root rows: the first "Archives" root is "0:Archives".
+QString childExpansionKey(const QString& parentKey, const QString& label, int twin)
+{
+    const QString part = QString::number(twin) + QLatin1Char(':') + label;
+    if (parentKey.isEmpty())
+        return part;
+    return parentKey + kExpansionKeySeparator + part;
+}
+
+// The key of a single row, built by climbing to the root. Labels are used because they are what
+// carries over when the model's rows are rebuilt.
+QString expansionKey(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex labelIndex = index.siblingAtColumn(XcodeCleanupTreeModel::labelColumn);
+    const QString label = labelIndex.data().toString();
+    int twin = 0;
+    for (int row = 0; row < labelIndex.row(); ++row) {
+        if (labelIndex.siblingAtRow(row).data().toString() == label)
+            ++twin;
+    }
+    return childExpansionKey(expansionKey(index.parent()), label, twin);
+}
+
+// Expands every row below parent whose key is in keys. It also descends into rows that stay
+// closed, because an open row inside a closed one has to show open when the outer one is reopened.
+// Equal labels are counted on the way, which avoids a search through the siblings for each row.
+void expandRemembered(QTreeView* tree, const QStringList& keys, const QModelIndex& parent, const QString& parentKey)
+{
+    const QAbstractItemModel* model = tree->model();
+    QHash<QString, int> seen;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, XcodeCleanupTreeModel::labelColumn, parent);
+        const QString label = index.data().toString();
+        const QString key = childExpansionKey(parentKey, label, seen[label]++);
+        if (keys.contains(key))
+            tree->expand(index);
+        expandRemembered(tree, keys, index, key);
+    }
+}
+
 // Builds the page shown when a finished scan found nothing. The stretches above and below centre
 // the block vertically. The rescan button arrives already connected and is reparented into the
 // page when its row layout is installed.
@@ -227,15 +277,17 @@
         restoreExpansion();
         refresh();
     });
-    // Only root rows are tracked, by their column-0 text. Nested expansions are lost at the next
-    // reset. The contains check keeps each name in the list once.
+    // Rows at every depth are tracked by their expansion key. The contains check keeps each key in
+    // the list once, also when restoreExpansion expands a row that is already remembered.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        const QString key = index.data().toString();
-        if (!index.parent().isValid() && !m_expanded.contains(key))
+        const QString key = expansionKey(index);
+        if (!m_expanded.contains(key))
             m_expanded.append(key);
     });
+    // Only the collapsed row itself is forgotten. Open rows inside it stay remembered, just as the
+    // tree view keeps them open until the outer row is expanded again.
     connect(m_tree, &QTreeView::collapsed, this,
-            [this](const QModelIndex& index) { m_expanded.removeAll(index.data().toString()); });
+            [this](const QModelIndex& index) { m_expanded.removeAll(expansionKey(index)); });
     // clicked reports only the index, so the handler reads the cursor position to tell whether the
     // hit was in the button strip. For a cell whose right edge is at x = 500, clicks from x = 472
     // to 500 open the popover.
@@ -291,17 +343,15 @@
         m_spinnerTimer.stop();
 }
 
-// Re-expands only root rows, matching what the expanded handler records. A root whose name
-// disappeared from the new scan simply stays in m_expanded.
+// Re-expands rows at every depth, matching what the expanded handler records. The key of a row that
+// is missing now stays in m_expanded, because a later scan step may bring the row back.
 void XcodeCleanupContent::restoreExpansion()
 {
+    if (m_expanded.isEmpty())
+        return;
     // Rows are rebuilt with new identities at every scan step; keep the user's open
-    // locations open by their names.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (m_expanded.contains(index.data().toString()))
-            m_tree->expand(index);
-    }
+    // rows open by their labels.
+    expandRemembered(m_tree, m_expanded, QModelIndex(), QString());
 }
 
 void XcodeCleanupContent::resizeEvent(QResizeEvent* event)
